Several scheduler statistics registers print "label : value" lines about a DU. Each of those lines spells out the zone and DU name itself, and the width of the label column is stated twice: once as the size of a buffer and once as the padding in the format string. Changing a column or the way a DU is named therefore means many matching corrections, and a missed one misaligns a report or cuts a label in the wrong place. Please give these lines one common definition of DU name, cut and padding. The text that the registers print must stay exactly as it is, because tools read it.

The DU lines of these registers share one shape. The label begins with `z%02ddu%02d`, continues with something specific to the line, is cut to a buffer, is padded to a column, and is followed by " : " and a value. Today every line assembles that shape itself with `cut(b, sizeof(b), "z%02ddu%02d...", z, n, ...)` and a `seq_printf` whose format carries the width. The shape is a convention that each line repeats and that nothing in the code enforces.

The width is the part that worries me most. In `dustats_du` the buffer is `char b[40]` and the formats say `%-40s`, while `misc_label` pairs `b[50]` with `%-50s`. The two numbers have to match, because the buffer keeps one character less than its size and that missing character guarantees a blank before the colon. If somebody widens only the buffer, a long label can run past its column. If somebody widens only the format, labels are cut earlier than the column requires. The compiler accepts both mistakes.

The DU name has the same problem on a smaller scale. Its format and the `z, n` argument pair recur at every label, so the real content of a call, such as `_%s-%s` with the operation and the status, is buried in the middle of a long argument list. `hist_lines` shows the effect well: it takes eight parameters, and four of them exist only so that it can rebuild the label and print it.

I want a small type that stands for the lines of one DU in a register with a given label column. It holds the `seq_file`, the zone number and the DU number, and its `label` member formats the rest of the label, pads it and prints the colon. The caller then prints the value and the newline. The open-line form already exists here, since `misc_label` and the submit/complete lines print a label first and the value afterwards, so it is not a new idea for this code.

I make the width a template parameter instead of a data member. That way `char b[WIDTH]` and the padding argument come from the same constant, and a mismatch can no longer be written. With a run-time width I would need a buffer of some maximum size and a separate limit, which brings back a second number to maintain. The registers only use a handful of fixed widths, so the template costs very little.

A macro holding the `z%02ddu%02d` text would be the smaller alternative. It would remove the repeated characters, but the `z, n` arguments, the buffers and the doubled widths would all remain. A free function that takes the width on each call is closer, but then the width recurs at every label of a long report like `dustats_du`. Stating it once, where the object is made, fits how a register is laid out.

The cut must not move by a single character. `label` writes the DU name first and then gives `vsnprintf` the remaining space, so the terminator still falls on the last byte of a buffer of WIDTH bytes. This is only safe if the name itself always fits. Two negative 32-bit numbers take 11 characters each and the letters take 3, which makes 25 characters, or 26 with the terminator. I put that bound in a `static_assert`, so the remaining size can never reach zero or wrap.

Take the named counters with zone 3, DU 7 and slot 408, whose label continues with "-DW-Start_wait_for_commit_pend(auto-nonDW)". The present call writes into 40 bytes and keeps 39 characters, so the label ends in "commit_pend(a", and one blank of padding follows before " : ". With the new code the name "z03du07" takes 7 characters, `vsnprintf` gets 33 bytes and keeps 32 characters, which again makes 39. The padding adds the same single blank.

A short label works out the same way. For `bch_count` with zone 3, DU 7, column 2 and the second pass of 16 buckets, the present code prints "z03du07col2-bch_count[16-31]", which is 28 characters, and then 12 blanks up to the column. The new call passes only "col%d-%s[%u-%u]" with its four values, and the name comes from the object. The result is the same 40 columns followed by " : ", and the bucket values are printed by the same loop as before.

The word-line cache register needs some care, because its labels start with a tab ahead of the DU name, and that tab counts as one character in both the cut and the padding to 80. I don't want a special prefix field for one register. Printing the tab first and using a label column of 79 gives the same text: today 79 characters are kept including the tab, and then it is the tab plus 78. The padded total stays at 80. I leave a comment there, since a bare 79 would look like a slip.

The slot 404 branch in the named counters can become simpler along the way. Both of its arms print the same label and the same `%016llu` value, and they differ only in the " (ATTN)" mark for a nonzero count. With the label already open, one value print followed by a single condition expresses exactly that. A zero in slot 404 still gets no mark, and neither does a nonzero count in any other slot.

I keep the parameters of `misc_label`, `dw_ctx_lines`, `q_line` and `move_line` as they are, and they build the object inside. Their callers then need no change, and `misc_label` in particular should not turn into a format-taking function, so it passes its text through "%s". `hist_lines` does take the object, because its caller `dustats_du` already has one and the parameter list becomes noticeably shorter.

One difference lies in how output reaches the buffer. Several lines that were a single `seq_printf` become a label call and a value call. The characters are identical as long as the text fits, and the overflow is remembered in the `seq_file`, so a full buffer is still recognised. What part of the last line remains in an overflowed buffer may probably differ. Callers are meant to keep only complete items, so that should not matter, but it is worth checking on the reading side.

A test should compare whole lines and not search for fragments. The useful cases are a label longer than its column, such as slot 408, a word-line cache line with its leading tab, a histogram line, and slot 404 both at zero and above zero. A zone number that differs from the zone's index is also worth having, because the name now comes from one place and a wrong argument there would affect a whole report. The `format` attribute on `label` keeps the compiler's checking of the arguments, as `cut` has it today.

@@ -107,6 +107,32 @@
     seq_printf(m, "%016llu/%016llu ", (unsigned long long)a, (unsigned long long)b);
     if (a != b) seq_printf(m, "(ATTN)(DIFF=%016llu)", (unsigned long long)(a - b));
 }
+
+// The "label : value" lines of one DU in a register whose label column is WIDTH wide. Every label
+// starts with the DU's name, "z<zone>du<DU>"; what follows the name is up to the line.
+template <int WIDTH> struct du_lines {
+    // The longest name has 25 characters: two negative 32-bit numbers of 11 each and the three
+    // letters. With its terminator it always fits, so a cut falls behind the name.
+    static_assert(WIDTH >= 26);
+
+    seq_file *m;
+    int z; // the number in the zone part of the name
+    int n; // the DU's number in that zone
+
+    // Opens a line with the label and " : "; the value and the newline are the caller's. The
+    // buffer is as large as the column, so a label keeps at most WIDTH - 1 characters and a blank
+    // stays before the colon.
+    __attribute__((format(printf, 2, 3))) void label(const char *fmt, ...) const
+    {
+        char b[WIDTH];
+        const int len = snprintf(b, sizeof(b), "z%02ddu%02d", z, n);
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(b + len, sizeof(b) - (size_t)len, fmt, ap);
+        va_end(ap);
+        seq_printf(m, "%-*s : ", WIDTH, b);
+    }
+};
 
 void bitmap_words(seq_file *m, const u64 *w, u32 n)
 {
@@ -260,19 +286,16 @@
 {
 // A column's histogram on two lines of `half` buckets each, labelled with
 // the buckets they hold.
-void hist_lines(seq_file *m, int z, int n, int col, const char *what, const u64 *hist, u32 half,
+void hist_lines(const du_lines<40> &l, int col, const char *what, const u64 *hist, u32 half,
                 int width)
 {
-    char b[40];
     // Two passes, starting at bucket 0 and at `half`. With `half` = 8 the labels end in [0-7] and
     // [8-15], and `hist` must therefore hold 2 * half values.
     for (u32 first = 0; first < 2 * half; first += half) {
-        seq_printf(m, "%-40s : ",
-                   cut(b, sizeof(b), "z%02ddu%02dcol%d-%s[%u-%u]", z, n, col, what, first,
-                       first + half - 1));
+        l.label("col%d-%s[%u-%u]", col, what, first, first + half - 1);
         for (u32 i = first; i < first + half; i++)
-            seq_printf(m, "%*llu ", width, (unsigned long long)hist[i]);
-        seq_printf(m, "\n");
+            seq_printf(l.m, "%*llu ", width, (unsigned long long)hist[i]);
+        seq_printf(l.m, "\n");
     }
 }
 
@@ -284,12 +307,11 @@
     // The later sections read `ctrs` directly, so a DU whose counters were not set up is left out
     // altogether and not shown as zeros.
     if (!h || !h->ctrs) return;
-    const int z = (int)zone_number(d, du->zone), n = (int)du->du;
-    char b[40];
+    const du_lines<40> l{m, (int)zone_number(d, du->zone), (int)du->du};
     for (u32 k = 0; k < SCH_OP_CLASSES; k++) {
         du_op_stats *s = mdb_op_set(h, k);
         const char *op = msc_req_stats_opstr[k];
-        seq_printf(m, "%-40s : ", cut(b, sizeof(b), "z%02ddu%02d_%s(submit/complete)", z, n, op));
+        l.label("_%s(submit/complete)", op);
         pair(m, val(&s->submitted), val(&s->completed));
         seq_printf(m, "\n");
         // Status 0 is passed over, and the other statuses get a line when their count is not zero.
@@ -297,9 +319,9 @@
         // order.
         for (u32 st = 1; st < SCH_STATUS_CTRS; st++) {
             const unsigned long long v = val(&s->status[st]);
-            if (v)
-                seq_printf(m, "%-40s : %016llu (ATTN)\n",
-                           cut(b, sizeof(b), "z%02ddu%02d_%s-%s", z, n, op, errstr[st]), v);
+            if (!v) continue;
+            l.label("_%s-%s", op, errstr[st]);
+            seq_printf(m, "%016llu (ATTN)\n", v);
         }
         // The reasons for which an operation was not issued are gathered in a table so that one
         // loop can print those that are not zero. A new reason needs one more entry here.
@@ -311,10 +333,11 @@
                      {"skip_bb", s->skip_bb},
                      {"skip_factory_bb", s->skip_factory_bb},
                      {"skip_degraded", s->skip_degraded}};
-        for (const auto &x : skips)
-            if (x.v)
-                seq_printf(m, "%-40s : %016ld\n",
-                           cut(b, sizeof(b), "z%02ddu%02d_%s_%s", z, n, op, x.what), (long)x.v);
+        for (const auto &x : skips) {
+            if (!x.v) continue;
+            l.label("_%s_%s", op, x.what);
+            seq_printf(m, "%016ld\n", (long)x.v);
+        }
     }
     // From here on the plain 64-bit slots of the DU are read by index; the fixed offsets must
     // match the layout that the counting code fills.
@@ -322,15 +345,15 @@
     // Each column owns 16 consecutive slots, shown as two lines of 8. Column 2 starts at
     // MDB_RETRY_HIST + 32.
     for (int col = 0; col < SCH_ST_HIST_COLS; col++)
-        hist_lines(m, z, n, col, "read_retries", &c[MDB_RETRY_HIST + 16 * col], 8, 10);
+        hist_lines(l, col, "read_retries", &c[MDB_RETRY_HIST + 16 * col], 8, 10);
     // Here a column owns 32 slots, shown as two lines of 16, so column 2 starts at MDB_BCH_HIST +
     // 64. The stride has to stay twice the `half` that is passed.
     for (int col = 0; col < SCH_ST_HIST_COLS; col++)
-        hist_lines(m, z, n, col, "bch_count", &c[MDB_BCH_HIST + 32 * col], 16, 5);
-    if (c[MDB_SKIP_RECON])
-        seq_printf(m, "%-40s : %016ld\n",
-                   cut(b, sizeof(b), "z%02ddu%02d-skip reconstruct rds", z, n),
-                   (long)c[MDB_SKIP_RECON]);
+        hist_lines(l, col, "bch_count", &c[MDB_BCH_HIST + 32 * col], 16, 5);
+    if (c[MDB_SKIP_RECON]) {
+        l.label("-skip reconstruct rds");
+        seq_printf(m, "%016ld\n", (long)c[MDB_SKIP_RECON]);
+    }
     // Slot numbers and their labels. The numbers index `ctrs` directly and skip 406 and 407, so
     // the position in this table says nothing about the slot.
     static const struct {
@@ -356,24 +379,18 @@
         // Long names are cut at 39 characters. With two-digit numbers the prefix takes 8, which
         // leaves 31: slot 408 ends in "commit_pend(a" while slot 409 ends in "commit_pend", so the
         // two can still be told apart.
-        cut(b, sizeof(b), "z%02ddu%02d-%s", z, n, x.what);
+        l.label("-%s", x.what);
+        seq_printf(m, "%016llu", (unsigned long long)c[x.slot]);
         // Slot 404 counts failures, so it is marked when it is not zero. The other slots are plain
         // event counts and get no mark.
-        if (x.slot == 404) {
-            seq_printf(m, "%-40s : %016llu", b, (unsigned long long)c[x.slot]);
-            if (c[x.slot]) seq_printf(m, " (ATTN)");
-            seq_printf(m, "\n");
-        } else {
-            seq_printf(m, "%-40s : %016llu\n", b, (unsigned long long)c[x.slot]);
-        }
+        if (x.slot == 404 && c[x.slot]) seq_printf(m, " (ATTN)");
+        seq_printf(m, "\n");
     }
     // These counts are kept in a table per column, and the loop runs over the columns that the
     // zone has. The histograms above instead run over the fixed SCH_ST_HIST_COLS.
     for (u32 col = 0; col < du_cols(d, du); col++) {
         const u64 *rb = h->rdbdw[col];
-        seq_printf(
-            m, "%-40s : ",
-            cut(b, sizeof(b), "z%02ddu%02dcol%01d_%s(submit/complete)", z, n, (int)col, "RDBDW-S"));
+        l.label("col%01d_RDBDW-S(submit/complete)", (int)col);
         // Submitted and done are compared as a pair, so a column with reads still outstanding
         // shows the difference.
         pair(m, rb[RDBDW_SUB], rb[RDBDW_DONE]);
@@ -383,17 +400,17 @@
             u32 i;
         } rest[] = {
             {"RDBDW-D", RDBDW_DATA}, {"RDBDW-D-PCI", RDBDW_DATA_PCI}, {"RDBDW-UD", RDBDW_USER}};
-        for (const auto &x : rest)
-            seq_printf(m, "%-40s : %016llu\n",
-                       cut(b, sizeof(b), "z%02ddu%02dcol%01d_%s", z, n, (int)col, x.what),
-                       (unsigned long long)rb[x.i]);
-    }
-    seq_printf(m, "%-40s : %llu\n", cut(b, sizeof(b), "z%02ddu%02d ER blocked due to RD", z, n),
-               (unsigned long long)c[MDB_ER_BLOCKED_RD]);
-    seq_printf(m, "%-40s : %llu\n", cut(b, sizeof(b), "z%02ddu%02d ER blocked due to WR", z, n),
-               (unsigned long long)c[MDB_ER_BLOCKED_WR]);
-    seq_printf(m, "%-40s : %llu\n", cut(b, sizeof(b), "z%02ddu%02d Num RD Post Template", z, n),
-               (unsigned long long)c[MDB_RD_POST_TEMPLATE]);
+        for (const auto &x : rest) {
+            l.label("col%01d_%s", (int)col, x.what);
+            seq_printf(m, "%016llu\n", (unsigned long long)rb[x.i]);
+        }
+    }
+    l.label(" ER blocked due to RD");
+    seq_printf(m, "%llu\n", (unsigned long long)c[MDB_ER_BLOCKED_RD]);
+    l.label(" ER blocked due to WR");
+    seq_printf(m, "%llu\n", (unsigned long long)c[MDB_ER_BLOCKED_WR]);
+    l.label(" Num RD Post Template");
+    seq_printf(m, "%llu\n", (unsigned long long)c[MDB_RD_POST_TEMPLATE]);
 }
 } // namespace
 
@@ -416,8 +433,7 @@
 {
     // Labels keep at most 49 characters in a 50-wide column. `what` brings its own leading blank,
     // because the prefix ends directly after the DU number.
-    char b[50];
-    seq_printf(m, "%-50s : ", cut(b, sizeof(b), "z%02ddu%02d%s", z, n, what));
+    du_lines<50>{m, z, n}.label("%s", what);
 }
 
 // `live`: the context's column states as its state machine keeps them,
@@ -425,9 +441,8 @@
 void dw_ctx_lines(seq_file *m, int z, int n, const char *name, const dw_ctx *c, u32 cols,
                   const u32 *live)
 {
-    char b[50];
-    seq_printf(
-        m, "%-50s : ", cut(b, sizeof(b), "z%02ddu%02d %s(st,wrissue,wrsdone,blkb)", z, n, name));
+    const du_lines<50> l{m, z, n};
+    l.label(" %s(st,wrissue,wrsdone,blkb)", name);
     for (u32 i = 0; i < cols; i++) {
         // A relaxed load gives each state as one whole value but sets no order between columns, so
         // the states on a line may come from slightly different moments. The other three values
@@ -437,9 +452,8 @@
                    (int)c->col[i].blkb);
     }
     seq_printf(m, "\n");
-    seq_printf(m, "%-50s : 0x%x\n",
-               cut(b, sizeof(b), "z%02ddu%02d %s dw_plane_type colmask", z, n, name),
-               c->plane_type_colmask);
+    l.label(" %s dw_plane_type colmask", name);
+    seq_printf(m, "0x%x\n", c->plane_type_colmask);
 }
 
 // Prints one DU's current state, with fields from the DU, its sch_mscb, its write group and the
@@ -635,22 +649,21 @@
     sch_stats_dev *d = blk_of(r)->dev;
     sch_mscb *s = mscb_at(d, *iter);
     if (!s) return 0;
-    char b[40];
     for (u32 j = 0; j < ndus(s); j++) {
         sch_mdb *du = s->dus[j];
         // `times` is reached through the statistics block, so a DU without counters is skipped and
         // the loop goes on to the next one.
         if (!du || !du->stats || !du->stats->ctrs) continue;
+        const du_lines<40> l{m, (int)zone_number(d, du->zone), (int)du->du};
         for (u32 k = 0; k < SCH_OP_CLASSES; k++) {
             const du_op_stats *o = mdb_op_set(du->stats, k);
             // One line for each pair of operation class and time sample. `t` indexes both the
             // counter group and `duoptimes_str`, so the two must list the samples in the same
             // order.
-            for (u32 t = 0; t < SCH_TIME_SAMPLES; t++)
-                seq_printf(m, "%-40s : %llu\n",
-                           cut(b, sizeof(b), "z%02ddu%02d_%s_%s", (int)zone_number(d, du->zone),
-                               (int)du->du, msc_req_stats_opstr[k], duoptimes_str[t]),
-                           gval(&o->times, (int)t));
+            for (u32 t = 0; t < SCH_TIME_SAMPLES; t++) {
+                l.label("_%s_%s", msc_req_stats_opstr[k], duoptimes_str[t]);
+                seq_printf(m, "%llu\n", gval(&o->times, (int)t));
+            }
         }
     }
     return 0;
@@ -660,7 +673,6 @@
 int dumap_show(seq_file *m, proc_reg *r, u64 *)
 {
     sch_stats_dev *d = blk_of(r)->dev;
-    char b[30];
     for (u32 z = 0; z < d->nzones; z++) {
         sch_zone_st *zs = d->zones[z];
         if (!zs || !zs->ndus) continue;
@@ -668,9 +680,7 @@
         // The limit of 64 guards the zone's DU map, the same bound that dumisc_du applies before
         // it reads that map.
         for (u32 du = 0; du < zs->ndus && du < 64; du++) {
-            seq_printf(
-                m, "%-30s : ",
-                cut(b, sizeof(b), "z%02ddu%02d(DB-SL-MSL-CH-SCH-DIE)", (int)zs->number, (int)du));
+            du_lines<30>{m, (int)zs->number, (int)du}.label("(DB-SL-MSL-CH-SCH-DIE)");
             for (u32 c = 0; c < cols; c++) {
                 const sch_du_col &pc = zs->du_cols[du][c];
                 // One column spans two slices, so it prints two groups that differ in DB and slice
@@ -696,8 +706,7 @@
 {
 void q_line(seq_file *m, int z, int n, const char *name, u64 enq, u64 deq, u64 maxd, bool has_max)
 {
-    char b[50];
-    seq_printf(m, "%-50s : ", cut(b, sizeof(b), "z%02ddu%02d_%s(enq/deq)", z, n, name));
+    du_lines<50>{m, z, n}.label("_%s(enq/deq)", name);
     pair(m, enq, deq);
     // A maximum of zero is left out, so a caller that has none can pass 0.
     if (has_max && maxd) seq_printf(m, "(MAXD=%016llu)", (unsigned long long)maxd);
@@ -705,10 +714,8 @@
 }
 void move_line(seq_file *m, int z, int n, const char *name, u64 in, u64 out)
 {
-    char b[50];
-    seq_printf(m, "%-50s : %016llu/%016llu \n",
-               cut(b, sizeof(b), "z%02ddu%02d_%s(movein/moveout)", z, n, name),
-               (unsigned long long)in, (unsigned long long)out);
+    du_lines<50>{m, z, n}.label("_%s(movein/moveout)", name);
+    seq_printf(m, "%016llu/%016llu \n", (unsigned long long)in, (unsigned long long)out);
 }
 } // namespace
 
@@ -1009,17 +1016,17 @@
     sch_mdb *du = *iter < d->ndus ? d->dus[*iter] : nullptr;
     sch_zone_st *zs = du ? zone_of(d, du->zone) : nullptr;
     if (!du || !zs || !zs->wl_cache) return 0;
-    const int z = (int)zs->number, n = (int)du->du;
+    // Every label stands behind a tab, which takes one character of the 80-wide column and leaves
+    // 79 for the label itself.
+    const du_lines<79> l{m, (int)zs->number, (int)du->du};
     // The shift is limited to 4, so at most 16 planes are listed; a shift of 1 gives 2.
     const u32 planes = 1u << (d->plane_shift < 4 ? d->plane_shift : 4);
-    char b[80];
     for (u32 i = 0; i < SCH_ST_WL_CTX; i++) {
         const wl_cache_ctx &w = du->wl[i];
         const char *name = cache_type_str[i];
-        // The label starts with a tab, which counts as one character both in the cut and in the
-        // padding to 80.
         auto L = [&](const char *what) {
-            seq_printf(m, "%-80s : ", cut(b, sizeof(b), "\tz%02ddu%02d %s%s", z, n, name, what));
+            seq_printf(m, "\t");
+            l.label(" %s%s", name, what);
         };
         L(" cache id");
         seq_printf(m, "%u\n", w.id);
@@ -1037,14 +1044,12 @@
         seq_printf(m, "%016llu\n", (unsigned long long)w.eufixup_writes);
         for (u32 p = 0; p < planes; p++)
             for (u32 t = 0; t < SCH_ST_PG_TYPES; t++) {
-                seq_printf(m, "%-80s : %02d\n",
-                           cut(b, sizeof(b), "\tz%02ddu%02d %s plane %d PG %s cached wb num", z, n,
-                               name, (int)p, pg_type_name[t]),
-                           (int)w.cached_wb[t]);
-                seq_printf(m, "%-80s : %02d\n",
-                           cut(b, sizeof(b), "\tz%02ddu%02d %s plane %d PG %s cached eb num", z, n,
-                               name, (int)p, pg_type_name[t]),
-                           (int)w.cached_eb[t]);
+                seq_printf(m, "\t");
+                l.label(" %s plane %d PG %s cached wb num", name, (int)p, pg_type_name[t]);
+                seq_printf(m, "%02d\n", (int)w.cached_wb[t]);
+                seq_printf(m, "\t");
+                l.label(" %s plane %d PG %s cached eb num", name, (int)p, pg_type_name[t]);
+                seq_printf(m, "%02d\n", (int)w.cached_eb[t]);
             }
         seq_printf(m, "\n");
     }
